Puzzle episodes can word their win box through `winMsg`, but the two refusal boxes have fixed texts, the button caption is always `CONTINUE`, and a `msg_box` name other than the two refusals shows nothing. Episode authors need these in the episode file. `winButton` should caption the win box. For a box called NAME, `boxMsg_NAME`, `boxButton_NAME` and `boxFile_NAME` should give its text, button caption and layout file, both for `no_free_slot` and `no_enough_ele` and for names the author invents. Episodes without these parameters must behave as today, and an invented name without a text still shows nothing.

The win box already takes its message from the episode, because `showWinDialog` reads `winMsg` through `episodeParameter`. The rest of the wording is fixed in code. The win button is always `kContinue`, and the refusal boxes pass the literals `PUZ_NO_FREE_SLOT_MSG` and `PUZ_NO_ENOUGH_ELE_MSG` together with the same `kContinue`. An episode author who wants a refusal to fit the theme of one puzzle has nothing to set.

The second limit is in `handleMessageBox`. It compares `params[0]` with `no_free_slot` and `no_enough_ele`, and any other name falls through to `return true`. The command therefore counts as handled while the player sees nothing. That is a sensible answer to a name nobody knows, but it also means that an author cannot add a box, for example an introduction or a nudge halfway through, without new C++ code.

Both limits have one cause: the wording of a box belongs to the code and not to the episode. I want one rule that derives the parameter keys from the name of the box. The name already exists, since it is what the `msg_box` command carries, so `boxMsg_`, `boxButton_` and `boxFile_` followed by that name are enough. An invented name then works by the same rule as the two built-in refusals.

An obvious alternative is two more dedicated keys in the style of `winMsg`, one for each refusal. That would cover the refusals, but it would leave invented names with nothing to look up, and every new box would need another key in code. Another option is to let the command carry the text as a second entry of `params`. I prefer not to, because the wording would then be spread over the places that issue the command, and the refusals raised directly through `showNoFreeSlotBox` and `showNotEnoughElementsBox` would not benefit.

The lookup belongs in `puzzle_common_detail`, next to `episodeParameter`, as free functions. They need only the delegate, the tag, the name and a default text, so the class declaration stays as it is. The two public refusal methods keep their signatures and become short calls that supply the box name and the existing text. Code that calls them directly therefore gets the episode's wording as well, not only code that goes through the command.

An empty value needs a decision. `getParameter` accepts a default, but an entry that exists with an empty value would probably come back as empty rather than as that default. For these boxes an empty text is harmful, because the message box services treat it as "leave the message", so the refusal would show whatever its layout contains. I therefore treat an empty value as a missing one and fall back to the default text or caption. `episodeParameter` also returns an empty string without a game or an episode, so that case reaches the same fallback.

For an invented name the default text is itself empty. When the text is still empty after the lookup, no box is queued. This keeps the present result for a mistyped or unknown name, and `handleMessageBox` goes on returning true. A button caption or a layout file without a text does not open a box either, which I think is right: the message is what makes the box exist.

Take an episode that sets `boxMsg_no_free_slot` to `GARDEN_FULL_MSG` and nothing else. With `params` holding `no_free_slot`, the present code calls `showMessageBox` with `PUZ_NO_FREE_SLOT_MSG` and `CONTINUE`. The new code calls the same service with `GARDEN_FULL_MSG` and `CONTINUE`. If the parameter is absent or empty, the arguments are `PUZ_NO_FREE_SLOT_MSG` and `CONTINUE`, exactly as now.

Now take `params` holding `intro`, in an episode with `boxMsg_intro` set to `INTRO_MSG` and `boxButton_intro` set to `START`. At present neither comparison matches, so nothing is shown and the result is true. Afterwards a box with `INTRO_MSG` and `START` is queued, and the result is still true. In an episode without `boxMsg_intro`, the same command shows nothing, as it does today.

The layout file calls for a different service. `ScreenServices` declares `showMessageBoxOfType`, which takes a layout name below the aspect folder and otherwise the same delegate, tag, text and captions. I use it only when `boxFile_` gives a name and keep `showMessageBox` otherwise, so an episode without that parameter goes through the very call it uses today. I do not check the name for existence here, because resolving layout names is the job of the widget loader.

Invented boxes share `kRefusalTag` with the refusals. They have a single button and only inform the player, so a dismissal needs no reaction of its own. `kWinTag` would be wrong, since the delegate probably reacts to the win box being closed. A tag of their own would need a constant in the class, and no receiver would know it yet. I should still check that both puzzle screens ignore a dismissal with the refusal tag.

The win box keeps its own path, because it is a box held in `winBox_` and filled again at each showing. Only its caption changes source: it comes from `winButton`, with `kContinue` as the fallback. The key follows `winMsg` rather than the box prefixes, so that an author finds the two settings of the win box side by side. I read it together with the message, before the game is marked and saved, and the order of marking and filling stays the same.

Some comments have to follow. The introduction of the file describes which parameters the texts come from, so it should list the new keys, as that is the natural place for an author or maintainer to look. The remark in `handleMessageBox` that an unknown name shows nothing becomes too broad, and must now say that this holds when the episode gives no text for it. The warning that the caller must pass at least one entry stays, because `params[0]` is still read without a check.

Tests should use a services object that records the box calls. They should pin down that both refusals keep their text and `CONTINUE` without parameters, that each is overridden by its own keys, and that an empty value falls back. For an invented name they should check one box with a text, and no box when only a button or a file is given, with true returned in both cases. One more case should confirm that `boxFile_` leads to `showMessageBoxOfType` with the given name, and another that `winButton` reaches `fillMessageBox` as the first caption.

@@ -1,7 +1,15 @@
 /*
  * Behaviour shared by puzzle screens: it announces a win, shows the refusal boxes, passes the
  * target element's name to the message queue and writes a state line. Texts and names come from
- * parameters of the current episode, which read as empty without a game or an episode. The win is
+ * parameters of the current episode, which read as empty without a game or an episode:
+ *   targetElement     the name that readTarget stores
+ *   winMsg, winIcon   the message and the picture of the win box
+ *   winButton         the caption of its button, CONTINUE without one
+ *   boxMsg_NAME       the text of the message box NAME
+ *   boxButton_NAME    the caption of its button, CONTINUE without one
+ *   boxFile_NAME      its layout file below the aspect folder, the usual one without
+ * NAME is what the "msg_box" command carries: "no_free_slot" and "no_enough_ele", which have texts
+ * of their own to fall back on, or any name the episode makes up. The win is
  * announced once per game through a mark that isWinDialogDue tests and showWinDialog sets.
  * readTarget has to run before postTarget, which sends the stored name.
  */
@@ -23,11 +31,61 @@
 const char* const kShowWinDialog = "showWinDlg";
 const char* const kContinue = "CONTINUE";
 
+// The names of the refusal boxes, as the "msg_box" command gives them.
+const char* const kNoFreeSlot = "no_free_slot";
+const char* const kNotEnoughElements = "no_enough_ele";
+
+// The episode parameters of a box: one of these, followed by the name of the box.
+const char* const kBoxMessagePrefix = "boxMsg_";
+const char* const kBoxButtonPrefix = "boxButton_";
+const char* const kBoxFilePrefix = "boxFile_";
+
 std::string episodeParameter(const std::string& key)
 {
     Game* game = ScreenServices::currentGame();
     LogicEpisode* episode = game != nullptr ? game->getEpisode() : nullptr;
     return episode != nullptr ? episode->getParameter(key) : std::string();
+}
+
+// An empty value counts as a missing one.
+std::string episodeParameterOr(const std::string& key, const std::string& fallback)
+{
+    const std::string value = episodeParameter(key);
+    return value.empty() ? fallback : value;
+}
+
+// What the current episode says about one message box.
+struct BoxWording {
+    std::string text;
+    std::string button;
+    // Empty for the program's usual message box.
+    std::string layoutFile;
+};
+
+BoxWording readBoxWording(const std::string& name, const std::string& defaultText)
+{
+    BoxWording wording;
+    wording.text = episodeParameterOr(kBoxMessagePrefix + name, defaultText);
+    wording.button = episodeParameterOr(kBoxButtonPrefix + name, kContinue);
+    wording.layoutFile = episodeParameter(kBoxFilePrefix + name);
+    return wording;
+}
+
+// Queues the box of that name with one button. Without a text, neither from the episode nor as the
+// default, there is nothing to tell the player and no box is queued.
+void showEpisodeBox(DialogDelegate* delegate, uint64_t tag, const std::string& name, const std::string& defaultText)
+{
+    ScreenServices* services = ScreenServices::instance();
+    if (services == nullptr)
+        return;
+    const BoxWording wording = readBoxWording(name, defaultText);
+    if (wording.text.empty())
+        return;
+    if (wording.layoutFile.empty())
+        services->showMessageBox(delegate, tag, wording.text, wording.button, std::string());
+    else
+        services->showMessageBoxOfType(wording.layoutFile, delegate, tag, wording.text, wording.button,
+                                       std::string());
 }
 
 } // namespace puzzle_common_detail
@@ -51,6 +109,8 @@
         winBox_->setXmlFile(kWinBoxFile);
     }
     const std::string text = puzzle_common_detail::episodeParameter("winMsg");
+    const std::string button =
+        puzzle_common_detail::episodeParameterOr("winButton", puzzle_common_detail::kContinue);
     if (Game* game = ScreenServices::currentGame()) {
         // Marked and saved before the box is filled, so isWinDialogDue already answers false while
         // the box is up.
@@ -58,8 +118,7 @@
         game->saveToFile();
     }
     if (ScreenServices* services = ScreenServices::instance())
-        services->fillMessageBox(winBox_.get(), getDialogDelegate(), kWinTag, text, puzzle_common_detail::kContinue,
-                                 std::string());
+        services->fillMessageBox(winBox_.get(), getDialogDelegate(), kWinTag, text, button, std::string());
 }
 
 void PuzzleCommon::setWinIcon(Dialog* dialog)
@@ -97,26 +156,28 @@
 
 void PuzzleCommon::showNoFreeSlotBox()
 {
-    if (ScreenServices* services = ScreenServices::instance())
-        services->showMessageBox(getDialogDelegate(), kRefusalTag, "PUZ_NO_FREE_SLOT_MSG",
-                                 puzzle_common_detail::kContinue, std::string());
+    puzzle_common_detail::showEpisodeBox(getDialogDelegate(), kRefusalTag, puzzle_common_detail::kNoFreeSlot,
+                                         "PUZ_NO_FREE_SLOT_MSG");
 }
 
 void PuzzleCommon::showNotEnoughElementsBox()
 {
-    if (ScreenServices* services = ScreenServices::instance())
-        services->showMessageBox(getDialogDelegate(), kRefusalTag, "PUZ_NO_ENOUGH_ELE_MSG",
-                                 puzzle_common_detail::kContinue, std::string());
+    puzzle_common_detail::showEpisodeBox(getDialogDelegate(), kRefusalTag, puzzle_common_detail::kNotEnoughElements,
+                                         "PUZ_NO_ENOUGH_ELE_MSG");
 }
 
 bool PuzzleCommon::handleMessageBox(const std::vector<std::string>& params)
 {
-    // The caller must pass at least one entry. An unknown name shows nothing and still returns
-    // true.
-    if (params[0] == "no_free_slot")
+    // The caller must pass at least one entry.
+    const std::string& name = params[0];
+    if (name == puzzle_common_detail::kNoFreeSlot)
         showNoFreeSlotBox();
-    else if (params[0] == "no_enough_ele")
+    else if (name == puzzle_common_detail::kNotEnoughElements)
         showNotEnoughElementsBox();
+    else
+        // A box of the episode's own. It only informs, as the refusals do, and so shares their tag.
+        // A name the episode gives no text for shows nothing and still returns true.
+        puzzle_common_detail::showEpisodeBox(getDialogDelegate(), kRefusalTag, name, std::string());
     return true;
 }
 
